Drawing a metafile at a large size uses far more memory than its result needs. During the second playback, three full-size copies of the pixels exist at once, and the bytes read from the file are still held beside them. A picture that turns out fully opaque also keeps the storage of an alpha channel it does not have. At the sizes the default limits allow, this can make a drawable picture fail. Please lower the peak and leave no unused alpha storage behind. Pixels, alpha values, error messages and the order of the checks must stay as they are.

I start with what `DecodeMetafile` holds at its worst moment. `Play` creates a DIB section of the target size, plays the metafile onto it, and then copies the pixels into a `TBitmap` before the DIB section goes away. It runs once for white and once for black. At the end of the second run, `onWhite`, the second DIB section and `onBlack` all exist together, which makes three buffers of four bytes per pixel.

For a target of 8000 by 6000, which is 48 million pixels and inside the default `MaxPixels`, each buffer takes 192 MB, so the peak is 576 MB. The returned picture needs 192 MB of colour and at most 48 MB of alpha. Most of the peak is therefore an effect of how the playbacks are arranged, not of what the unblending needs.

Two smaller costs sit beside that one. The vector `storage` receives the file's bytes and lives until `DecodeMetafile` returns, although it has no use once `Load` has produced a handle. GDI builds the enhanced metafile in memory of its own, so the bytes may go as soon as the handle exists. The reading limit, `kMaxMetafileBytes`, is 64 MB by its name and its error message's purpose, so this can matter for a large file.

The other cost is `Alpha`. It is resized to one byte per pixel before the loop and emptied afterwards if `opaque` is still true. `clear` on a vector sets the size to zero but keeps the capacity, so an opaque 8000 by 6000 picture carries 48 MB of unused storage for as long as the caller keeps it.

The unblending needs both playbacks at the same pixel, so two full-size buffers are the least this method can work with, unless the picture is drawn in pieces. One of them can be the result itself, because the loop already writes its colour over the black playback. The other can be the DIB section, read directly. That removes the third buffer and one DIB allocation, and the arithmetic in the loop stays untouched.

I therefore want the DIB section to outlive a single playback. `TPlaySurface` owns it: `Create` allocates it once, `Play` fills it with a background and plays over it, and `Pixels` exposes the bits. `DecodeMetafile` plays on black first and copies that into `picture.Bitmap`, then plays on white over the same memory. The order is swapped from today so that the loop can keep using `picture.Bitmap` as the black value and overwrite it in place. The two playbacks do not depend on each other, and a failure of either gives the same message as before.

Reusing the DC as well is tempting, but a metafile changes DC state, and the present code gives each playback a fresh DC. I keep that: `Play` creates its own DC, selects the shared DIB section and deselects it at the end. Saving and restoring the state of one DC would probably also work, but then I would have to trust the metafile's own save and restore records to be balanced. A memory DC costs little next to the pixels.

Because the DIB section is now made without a DC at hand, `CreateDIBSection` receives a null DC. That is valid here, since the call uses `DIB_RGB_COLORS` and the DC's palette only matters for `DIB_PAL_COLORS`. The old comment about deselecting explains the destruction order of two locals, which no longer applies. The reason now is that the bitmap must be free of the first DC before it is selected into the next one.

Playing in horizontal bands would lower the peak further, down to the result plus one band. I decide against it. Flood fills, large pattern brushes and stretched bitmaps can come out differently when the drawing is cut at a band edge, and a complex metafile would have to be played many times. The requirement is that pixels stay the same, and whole-surface playback guarantees that without any argument about seams.

Direct access to the bits raises a question of timing, because GDI may batch its calls. `Play` still calls `GdiFlush` after `PlayEnhMetaFile`, so the black pixels are complete when they are copied, and no batched call is left that could land on the surface after it is refilled with white. The white pixels are likewise complete when the loop reads them. The surface is a local of `DecodeMetafile`, so its bits stay valid through the loop.

For the file bytes, I move reading, the size test, the header test and the loading into `OpenMetafile`, which returns the handle or the reason there is none. Its `storage` is released on return, before `Create` allocates any pixels. The tests inside keep their order and their texts, and `CheckPictureSize` still runs ahead of them, so a source with several problems reports the same one as today. `TDecoded` moves its value in, so it can carry the move-only `TMetafile`.

For `Alpha`, I allocate at the first pixel whose alpha is below 255 and fill the whole vector with 255 at that point. The pixels already passed were opaque, so 255 is right for them, and later opaque pixels need no write. The `opaque` flag and the final `clear` then have no purpose, because an opaque picture simply never allocates. For the 8000 by 6000 example, the peak during the second playback becomes 384 MB, and the alpha adds 48 MB only when some pixel is not opaque.

Single pixels show that the results hold. A channel that reads 191 on white and 64 on black has a spread of 127 and so an alpha of 128, and its colour is (64 * 255 + 64) / 128, which is 128. If all three channels are like that, both versions give alpha 128 and the colour 0x808080; the difference is only that `Alpha` may come into being at this pixel. An opaque red pixel reads 0xFF0000 on both backgrounds, so its spread is 0, its alpha is 255 and its colour stays 0xFF0000. Today that writes 255 into `Alpha`, and afterwards it touches nothing.

A test should pin down the two shapes of `Alpha`. A metafile that covers its whole target must give an empty one. A metafile whose first rows are covered and whose later rows are not must give 255 for the first rows and 0 for the rest, since that is the case where the vector is made part way through. A drawing that starts with untouched pixels covers allocation at index 0. The existing callers pass a source, a target and sometimes limits, and the signature does not change for them.

@@ -1,9 +1,10 @@
 /*
  * Decodes EMF files and placeable WMF files by letting GDI play them onto 32-bit DIB sections.
  * ReadHeader recognises either kind from its first bytes and derives a 96 dpi size. Load turns the
- * bytes into an enhanced-metafile handle, converting a WMF with its box. Play draws the metafile
- * at the requested size over a chosen background. DecodeMetafile plays it on white and on black
- * and derives alpha and unblended colour from the difference.
+ * bytes into an enhanced-metafile handle, converting a WMF with its box, and OpenMetafile does so
+ * for a whole source. TPlaySurface holds the one DIB section onto which the metafile is played at
+ * the requested size over a chosen background. DecodeMetafile plays it on black and on white and
+ * derives alpha and unblended colour from the difference.
  */
 #include "platform/PictureDecoder.h"
 
@@ -99,8 +100,41 @@
       SetWinMetaFileBits(static_cast<UINT>(records.size()), records.data(), nullptr, &picture));
 }
 
-// The metafile played onto a `size` bitmap filled with `background`.
-bool Play(HENHMETAFILE metafile, TSize size, TPixel background, TBitmap& out) {
+// The source's metafile, ready to play. GDI keeps its own copy of the records, so the bytes read
+// from a file are released on return, before any pixels are allocated.
+TDecoded<TMetafile> OpenMetafile(const TPictureSource& source) {
+  using TResult = TDecoded<TMetafile>;
+  std::vector<uint8_t> storage;
+  // Requests one byte over the limit, so that a larger file shows up as a size above
+  // kMaxMetafileBytes.
+  const auto bytes = SourceBytes(source, storage, kMaxMetafileBytes + 1);
+  if (!bytes.Ok()) return TResult::Fail(bytes.Error());
+  if (bytes.Value().size() > kMaxMetafileBytes) return TResult::Fail("metafile too large");
+  const TDecoded<THeader> header = ReadHeader(bytes.Value());
+  if (!header.Ok()) return TResult::Fail(header.Error());
+  TMetafile metafile = Load(bytes.Value(), header.Value());
+  if (!metafile) return TResult::Fail("damaged metafile");
+  return TResult(std::move(metafile));
+}
+
+// A 32-bit DIB section that takes one playback after another. Each playback has a DC of its own,
+// so no drawing state is carried from one to the next.
+class TPlaySurface {
+ public:
+  // Allocates the pixels; false when GDI cannot provide them.
+  [[nodiscard]] bool Create(TSize size);
+  // Fills the pixels with `background` and plays the metafile over them at the surface's size.
+  [[nodiscard]] bool Play(HENHMETAFILE metafile, TPixel background);
+  // The pixels, rows top-down and contiguous; the next Play overwrites them.
+  [[nodiscard]] const TPixel* Pixels() const { return FPixels; }
+
+ private:
+  TSize FSize;
+  TDib FDib;
+  TPixel* FPixels = nullptr;  // FDib's bits
+};
+
+bool TPlaySurface::Create(TSize size) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = size.Width;
@@ -109,25 +143,29 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
+  // Only DIB_PAL_COLORS would need a DC here, for its palette.
+  FDib.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!FDib || !bits) return false;
+  FPixels = static_cast<TPixel*>(bits);
+  FSize = size;
+  return true;
+}
+
+bool TPlaySurface::Play(HENHMETAFILE metafile, TPixel background) {
   const TDc dc(CreateCompatibleDC(nullptr));
   if (!dc) return false;
-  const TDib dib(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!dib || !bits) return false;
-  const HGDIOBJ old = SelectObject(dc.get(), dib.get());
-  auto* pixels = static_cast<TPixel*>(bits);
-  const size_t n = static_cast<size_t>(size.Width) * size.Height;
+  const HGDIOBJ old = SelectObject(dc.get(), FDib.get());
+  const size_t n = static_cast<size_t>(FSize.Width) * FSize.Height;
   // The fill shows through wherever the metafile draws nothing.
-  std::fill(pixels, pixels + n, background);
-  const RECT frame{0, 0, size.Width, size.Height};
+  std::fill(FPixels, FPixels + n, background);
+  const RECT frame{0, 0, FSize.Width, FSize.Height};
   const BOOL played = PlayEnhMetaFile(dc.get(), metafile, &frame);
   // GDI may batch drawing calls; flushing makes every stroke visible in the bits before they are
   // read directly.
   GdiFlush();
-  // Deselects the DIB before it is deleted, which happens before the DC's deletion because dib was
-  // declared later.
+  // Deselects the DIB, which outlives this DC: the next playback selects it into another one, and
+  // a bitmap can be selected into only one DC at a time.
   SelectObject(dc.get(), old);
-  out.SetSize(size.Width, size.Height);
-  std::copy(pixels, pixels + n, out.Data());
   return played;
 }
 
@@ -143,32 +181,30 @@
   return header.Value().Size;
 }
 
-// Played twice, on white and on black: where both agree the metafile drew
+// Played twice, on black and on white: where both agree the metafile drew
 // (opaque); where they differ by the whole range it left the background.
+// Both playbacks share one surface, so besides Alpha only two buffers of
+// `target` size are held: the surface and the picture itself.
 TDecoded<TPicture> DecodeMetafile(const TPictureSource& source, TSize target,
                                   const TDecodeLimits& limits) {
   using TResult = TDecoded<TPicture>;
   if (auto e = CheckPictureSize(target.Width, target.Height, limits)) return TResult::Fail(*e);
-  std::vector<uint8_t> storage;
-  // Requests one byte over the limit, so that a larger file shows up as a size above
-  // kMaxMetafileBytes.
-  const auto bytes = SourceBytes(source, storage, kMaxMetafileBytes + 1);
-  if (!bytes.Ok()) return TResult::Fail(bytes.Error());
-  if (bytes.Value().size() > kMaxMetafileBytes) return TResult::Fail("metafile too large");
-  const TDecoded<THeader> header = ReadHeader(bytes.Value());
-  if (!header.Ok()) return TResult::Fail(header.Error());
-  const TMetafile metafile = Load(bytes.Value(), header.Value());
-  if (!metafile) return TResult::Fail("damaged metafile");
-  TBitmap onWhite, onBlack;
-  if (!Play(metafile.get(), target, 0xFFFFFF, onWhite) ||
-      !Play(metafile.get(), target, 0x000000, onBlack))
+  const TDecoded<TMetafile> metafile = OpenMetafile(source);
+  if (!metafile.Ok()) return TResult::Fail(metafile.Error());
+  TPlaySurface surface;
+  if (!surface.Create(target) || !surface.Play(metafile.Value().get(), 0x000000))
     return TResult::Fail("metafile could not be drawn");
-  TPicture picture{std::move(onBlack), {}};
+  // The picture takes the playback on black, which the loop below turns into its colours in place;
+  // the surface is then free for the playback on white.
+  TPicture picture;
+  picture.Bitmap.SetSizeForOverwrite(target.Width, target.Height);
   const size_t n = static_cast<size_t>(target.Width) * target.Height;
-  picture.Alpha.resize(n);
-  bool opaque = true;
+  std::copy(surface.Pixels(), surface.Pixels() + n, picture.Bitmap.Data());
+  if (!surface.Play(metafile.Value().get(), 0xFFFFFF))
+    return TResult::Fail("metafile could not be drawn");
+  const TPixel* onWhite = surface.Pixels();
   for (size_t i = 0; i < n; ++i) {
-    const TPixel w = onWhite.Data()[i];
+    const TPixel w = onWhite[i];
     TPixel& b = picture.Bitmap.Data()[i];
     // spread is the largest per-channel amount by which white exceeds black, floored at 0.
     uint32_t spread = 0;
@@ -178,8 +214,12 @@
     // Untouched background (white 255, black 0) gives alpha 0; opaque ink (equal values) gives
     // 255; white 191 against black 64 gives 255-127 = 128.
     const uint32_t a = 255 - spread;
-    picture.Alpha[i] = static_cast<uint8_t>(a);
-    opaque = opaque && a == 255;
+    // Alpha is made at the first pixel that needs it, all before it being opaque; a fully opaque
+    // picture carries none.
+    if (a < 255) {
+      if (picture.Alpha.empty()) picture.Alpha.assign(n, 255);
+      picture.Alpha[i] = static_cast<uint8_t>(a);
+    }
     // On black the colour is premultiplied; the picture holds it unblended.
     TPixel colour = 0;
     if (a > 0)
@@ -187,7 +227,5 @@
         colour |= std::min<uint32_t>(255, (((b >> shift) & 0xFF) * 255 + a / 2) / a) << shift;
     b = colour;
   }
-  // A fully opaque picture carries no Alpha.
-  if (opaque) picture.Alpha.clear();
   return picture;
 }
